On a system where libusb has no hotplug support, or where registering for its events fails, the real USB transport never reports that a device arrived or left. A listener that waits for `OnHotplug` gets no call there, so the program keeps showing a stale set of programmers, and the owner token of an unplugged one stays behind. On such systems, `PollEvents` should report the devices that came and went since the previous look at the bus. Devices present at the start should not count as arrivals. Where libusb delivers hotplug events, nothing should change.

The constructor asks `libusb_has_capability` for hotplug support and registers the callback only when the answer is yes. It also drops the result of `libusb_hotplug_register_callback`, so a refused registration looks like a successful one. In both failing cases `FHotplug` stays 0 and nothing says that events will never come. `PollEvents` then handles libusb's pending events, but none of them can lead to `OnHotplug`. The driver relies on that call to drop the owner token of a departed programmer and to tell `OnDevicesChanged`.

The remedy belongs in the transport, because only the transport knows whether libusb delivers events. `PollEvents` is already the point where callers expect pending events to be handled without waiting for new ones. If it compares the bus with what it saw last time and calls `OnHotplug` for the differences, the driver needs no second path. A flag, `FPolled`, starts as true and becomes false only when registration returns 0, so it covers both the missing capability and the failed registration.

Hotplug registration without flags reports later changes only, not devices already plugged in. To match that, the constructor takes a first look at the bus when `FPolled` is true and stores it in `FSeen`. If that first look fails, `FSeen` is empty and the first successful poll reports what it finds as arrivals. I accept that, since the listener then learns of devices that the transport could not list before. A failed look during a later poll must leave `FSeen` alone; otherwise one temporary error would report every device as gone.

Calling `Enumerate` for the comparison would be shorter, but it frees the list in `FList`, and a caller may still hold device pointers borrowed from that list. `LookAtBus` therefore fetches a list of its own and frees it before returning. The `Device` pointer in its entries would outlive that list, so I set it to 0. This is one difference from a real hotplug event, where the pointer is usable during the callback. The driver's handling of these events should need only the ids and the location, and opening a device requires a fresh enumeration anyway.

Two looks need a rule for what counts as the same device. Bus, address and port usually suffice, but an address might be reused, so `SameDevice` compares the vendor and product ids as well. Take a programmer at bus 1, port "1.4", address 5, that is unplugged and comes back at address 6 between two polls. Under the present lines, without hotplug support, `PollEvents` calls `OnHotplug` zero times. Under the new lines it reports address 5 as left and then address 6 as arrived. If nothing changes between two polls, there is no call.

The order of the reports matters in that example. The owner file is named after bus and port, so both addresses share one file. If the arrival came first, a listener could claim the programmer at once, and the departure reported after it would delete the new token. All departures therefore go out before any arrival. `FSeen` is also replaced before the first call, so a listener that itself calls `PollEvents` does not get the same changes again, and the loops run over local vectors that such a nested call cannot alter.

The cost is one extra listing of the bus per `PollEvents` on the affected systems. I considered limiting how often it happens, but opening a programmer polls first precisely to get current information, and a limit could hide a departure at that moment. A device that leaves and returns with the same address, port and ids between two polls still goes unnoticed, which is inherent in comparing two looks.

A fake `TUsbTransport` replaces this class entirely, so tests of the driver against a fake do not reach the new code and should keep their results. Checking it needs a libusb build without hotplug support: construct the transport with a device attached and expect no call from the first poll, then unplug it and expect one departure, then replug it between polls and expect the departure before the arrival.

@@ -133,10 +133,14 @@
     // plugged in. The callback runs within libusb's event handling, which PollEvents starts and
     // synchronous transfers may run too.
     if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG))
-      libusb_hotplug_register_callback(
-          FContext, libusb_hotplug_event(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
-          libusb_hotplug_flag(0), LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
-          &TLibusbTransport::Hotplug, this, &FHotplug);
+      FPolled = libusb_hotplug_register_callback(
+                    FContext,
+                    libusb_hotplug_event(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
+                    libusb_hotplug_flag(0), LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
+                    LIBUSB_HOTPLUG_MATCH_ANY, &TLibusbTransport::Hotplug, this, &FHotplug) != 0;
+    // Without events PollEvents compares the bus with this first look, so here too the devices
+    // already plugged in are not reported.
+    if (FPolled) LookAtBus(FSeen);
   }
   ~TLibusbTransport() override {
     if (!FContext) return;
@@ -174,6 +178,47 @@
     return 0;
   }
 
+  // Whether two looks at the bus saw the same device. The ids count too, in case another device
+  // was given the address of one that left.
+  static bool SameDevice(const TUsbDeviceInfo &a, const TUsbDeviceInfo &b) {
+    return a.Bus == b.Bus && a.Address == b.Address && a.Port == b.Port && a.VendorId == b.VendorId &&
+           a.ProductId == b.ProductId;
+  }
+
+  // Lists the bus without touching FList, whose device pointers a caller may still hold. The
+  // entries outlive the list made here, so they carry no device pointer.
+  bool LookAtBus(std::vector<TUsbDeviceInfo> &devices) {
+    devices.clear();
+    libusb_device **list = nullptr;
+    const ssize_t n = libusb_get_device_list(FContext, &list);
+    if (n < 0) return false;
+    for (ssize_t i = 0; i < n; ++i) {
+      devices.push_back(Describe(list[i]));
+      devices.back().Device = 0;
+    }
+    libusb_free_device_list(list, 1);
+    return true;
+  }
+
+  // Stands in for the hotplug events: reports what changed on the bus since the last look. A look
+  // that fails changes nothing.
+  void ReportChanges() {
+    std::vector<TUsbDeviceInfo> now;
+    if (!LookAtBus(now)) return;
+    // Stored before the calls, so a listener that polls again does not get the same changes twice.
+    const std::vector<TUsbDeviceInfo> before = std::move(FSeen);
+    FSeen = now;
+    const auto in = [](const std::vector<TUsbDeviceInfo> &list, const TUsbDeviceInfo &d) {
+      return std::any_of(list.begin(), list.end(), [&d](const TUsbDeviceInfo &other) { return SameDevice(d, other); });
+    };
+    // Departures first: a device plugged into the same port again shares its owner file with the
+    // one that left.
+    for (const TUsbDeviceInfo &d : before)
+      if (OnHotplug && !in(now, d)) OnHotplug(d, false);
+    for (const TUsbDeviceInfo &d : now)
+      if (OnHotplug && !in(before, d)) OnHotplug(d, true);
+  }
+
   int Enumerate(std::vector<TUsbDeviceInfo> &devices) override {
     devices.clear();
     if (!FContext) return FInit;
@@ -225,6 +270,7 @@
     // A zero timeout handles what is already waiting and returns at once.
     timeval zero{0, 0};
     libusb_handle_events_timeout_completed(FContext, &zero, nullptr);
+    if (FPolled) ReportChanges();
   }
 
 private:
@@ -233,6 +279,8 @@
   int FInit = 0;
   libusb_device **FList = nullptr;
   libusb_hotplug_callback_handle FHotplug = 0;
+  bool FPolled = true;  // no hotplug events come: PollEvents looks for changes itself
+  std::vector<TUsbDeviceInfo> FSeen;  // the bus at the last look, kept only when FPolled
 };
 
 }  // namespace
